When a check in the presence tests fails, the output rarely says why. A wait that times out reports only that it was false, a wrong event count reports only two numbers, and a failed reader start, connect or scan start drops its error text. A failed field set-up also lets the test body run on, which buries the first cause.

Failed waits and event counts should show what the gateway service had recorded, readable even among many scan updates. Set-up and scan-start failures should give their reason, and a failed set-up should end the test. What the tests accept must stay the same.

These tests depend on timing: a simulated reader streams a scripted field, and the checks count arrivals and departures among the events that the service recorded. When such a test fails once on a busy machine, the failure text is probably all anyone has to work with. So the text has to carry the evidence, and at present most of it does not.

The waits are the weakest point. `WaitForEvents` returns a plain `bool`, so a time-out after 900 ms makes `ASSERT_TRUE(WaitForEvents(kDepartedB, 1))` report an actual value of false and nothing more. The reader cannot tell whether tag B never arrived, arrived but did not depart, or departed just after the limit. The continuous scan's `WaitUntil` and the wait for `kNoScan` have the same problem.

The counts are little better. `EXPECT_EQ(CountStarting(events, kArrivedB), 1u)` shows that the left side was 2, for instance, but not when the second arrival came or whether a departure lay between the two. Only the very last check prints the events, through `PrintToString`, and that puts the whole vector into one long message. The useful information is already in `events`; most checks just do not pass it on.

Errors are lost as well. `ASSERT_FALSE(sim_->Start())`, `ASSERT_FALSE(device_->Connect())` and `ASSERT_FALSE(device_->ScanStart())` test a `common::Error` for emptiness and then drop it, so gtest says only that the expression was true. `SaveConfiguration` returns a result whose error is dropped in the same way. The script parser's result in the same helper already streams `field.error().Message()`, so the file has a convention that the other calls should follow.

There is also a control-flow trap. A fatal assertion in `StartField` returns from `StartField` only, not from the test that called it. If the simulator does not start, the helper leaves before it makes the new device, yet the test body goes on to set a duration and start a scan on whatever device is there. The later failures are consequences, but they look like findings of their own. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

For the counts and the wait I prefer `::testing::AssertionResult` to a message streamed by hand at each call. A helper `Occurs` takes the events, the prefix and the exact count, and builds its message from the same number that it compared. `WaitForEvents` keeps its parameters and changes only its return type, so its call in `ASSERT_TRUE` stays as it is. `Succeeded` does the same for a `common::Error`. I have to write `::testing` with the leading colons, because the tests themselves live in a namespace called `testing`.

The listing needs some thought, because the reader streams at 200 reads per second and the device probably publishes a scan list for many of those reads. Printing all of them would bury the few presence events. `Listing` therefore gives the total and the number of events that start with `scan=`, and prints the others one per line. Each printed event keeps its position in the full record, so a jump from 4 to 19 shows that fourteen scan updates lie between the two. If a list update were recorded under some other prefix, it would simply be printed, so nothing disappears silently.

Take a run in which tag B arrives twice among 14 events, 9 of them scan updates. The present check says that the count is 2 and that 1 was expected. With `Occurs` the text says that 2 events start with the arrival prefix for `kEpcB`, expected 1, followed by "recorded 14 events, 9 of them scan updates:" and the five other events with their positions. Whether a departure came between the two arrivals can then be read off directly.

Now take a departure that misses the limit. The present output is a bare false. The new text says that fewer than 1 event starts with the departure prefix after 900 ms, and then lists the record. The listing is read from the service after the wait has given up, so it may already hold an event that came slightly late. I want that: a listed departure points at a tight limit, while a missing one points at the device or the script. The wording speaks of the state at the time-out, so the two parts do not contradict each other in a confusing way.

I leave two waits as direct calls instead of routing them through `WaitForEvents`. The continuous scan counts events equal to `reader=Reading for 100ms`, and the helper compares prefixes, so a switch would make that check looser. `WaitFor(kNoScan, 1500ms)` is an exact match too. Both keep their conditions and limits and gain only a streamed `Listing(service_->Events())`. The check on the arrival's signal strength gets the same listing, because a wrong figure there can be seen only in the event itself.

The cost on a passing run is small. gtest evaluates streamed operands only when an assertion fails, and `Occurs` and `WaitForEvents` return success before they build any text. `error.Message()` is likewise reached only for an error that is set. The last check loses its `PrintToString`, since `Occurs` now supplies the record in a shorter form, without the contents of the scan lists. Those contents do not matter for a wrong departure count.

Nothing that the tests accept should move: the prefixes, counts, durations and limits are the same values as before. The one difference in flow is that a test ends after a failed set-up, and that test had already failed. No new test case is needed, because the two existing tests go through each helper on its success path. To check the failure texts, I would temporarily expect a wrong count and shorten the wait, then read what gtest prints. I include `common/error.h` directly, because the file now names `common::Error` itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "device/device_fixture.h"
 #include "reader_sim/field_script.h"
 
@@ -24,6 +25,33 @@
                     [&prefix](const std::string& event) { return event.rfind(prefix, 0) == 0; }));
 }
 
+// The events for a failure message: one a line, each with its place in the record. The "scan"
+// updates, which come by the dozen, are only counted.
+std::string Listing(const std::vector<std::string>& events) {
+  const std::string scan = "scan=";
+  std::string text = "recorded " + std::to_string(events.size()) + " events, " +
+                     std::to_string(CountStarting(events, scan)) + " of them scan updates:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].rfind(scan, 0) != 0) text += "\n  " + std::to_string(i + 1) + ": " + events[i];
+  }
+  return text;
+}
+
+// Whether exactly count events start with prefix; a failure tells how many do, and lists them all.
+::testing::AssertionResult Occurs(const std::vector<std::string>& events,
+                                  const std::string& prefix, std::size_t count) {
+  const std::size_t found = CountStarting(events, prefix);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " events start with \"" << prefix
+                                       << "\", expected " << count << "; " << Listing(events);
+}
+
+// Whether a call returned no error; a failure gives the error's message.
+::testing::AssertionResult Succeeded(const common::Error& error) {
+  if (error) return ::testing::AssertionFailure() << error.Message();
+  return ::testing::AssertionSuccess();
+}
+
 // A device asking for presence events with depart_after 150 ms, its reader streaming a scripted
 // field at 200 reads/s.
 class PresenceTest : public DeviceFixture {
@@ -39,38 +67,47 @@
     ASSERT_TRUE(field.ok()) << field.error().Message();
     options.field = std::move(field).value();
     sim_ = std::make_unique<reader_sim::ReaderSim>(options);
-    ASSERT_FALSE(sim_->Start());
+    ASSERT_TRUE(Succeeded(sim_->Start()));
     device_ = device::NewDevice(kThingId, context_, service_, rfid::LoopLease(loop_), sim_->Port());
     gateway::Config config = Configuration();
     google::protobuf::Value presence;
     (*presence.mutable_struct_value()->mutable_fields())["depart_after"].set_number_value(150);
     (*config.mutable_value()->mutable_fields())["presence"] = presence;
-    ASSERT_TRUE(device_->SaveConfiguration(config).ok());
-    ASSERT_FALSE(device_->Connect());
+    auto saved = device_->SaveConfiguration(config);
+    ASSERT_TRUE(saved.ok()) << saved.error().Message();
+    ASSERT_TRUE(Succeeded(device_->Connect()));
     service_->Clear();
   }
 
-  bool WaitForEvents(const std::string& prefix, std::size_t count) {
-    return service_->WaitUntil(
+  // Waits until count events start with prefix. A time-out lists what is recorded once the wait
+  // has ended, so an event that came just too late shows there.
+  ::testing::AssertionResult WaitForEvents(const std::string& prefix, std::size_t count) {
+    constexpr auto kTimeout = 900ms;
+    const bool came = service_->WaitUntil(
         [&](const std::vector<std::string>& events) {
           return CountStarting(events, prefix) >= count;
         },
-        900ms);
+        kTimeout);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << count << " events start with \"" << prefix << "\" after "
+           << kTimeout.count() << " ms; " << Listing(service_->Events());
   }
 };
 
 // Each tag arrives once with its read, and the one that leaves the field departs once, after
 // depart_after of reading time, with the figures of its stay; the one still read stays.
 TEST_F(PresenceTest, TagsArriveOnceAndDepartOnceTheyAreNoLongerRead) {
-  StartField("0 +" + kEpcA + " -50\n0 +" + kEpcB + " -61.5\n300 -" + kEpcB + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      StartField("0 +" + kEpcA + " -50\n0 +" + kEpcB + " -61.5\n300 -" + kEpcB + "\n"));
   device_->SetDuration(5000);
-  ASSERT_FALSE(device_->ScanStart());
+  ASSERT_TRUE(Succeeded(device_->ScanStart()));
   ASSERT_TRUE(WaitForEvents(kDepartedB, 1));
   const auto events = service_->Events();
   EXPECT_TRUE(device_->ScanStop());
-  EXPECT_EQ(CountStarting(events, kArrivedA), 1u);
-  EXPECT_EQ(CountStarting(events, kArrivedB), 1u);
-  EXPECT_EQ(CountStarting(events, kDepartedA), 0u);
+  EXPECT_TRUE(Occurs(events, kArrivedA, 1));
+  EXPECT_TRUE(Occurs(events, kArrivedB, 1));
+  EXPECT_TRUE(Occurs(events, kDepartedA, 0));
   const auto departed = std::find_if(events.begin(), events.end(), [](const std::string& event) {
     return event.rfind(kDepartedB, 0) == 0;
   });
@@ -81,37 +118,38 @@
   // An arrival carries the read's signal strength.
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& event) {
     return event.rfind(kArrivedA + ",rssi=-50.", 0) == 0;
-  }));
+  })) << Listing(events);
 }
 
 // Time outside reading windows moves no tag towards departure: idle times longer than
 // depart_after, and a reader that closed its link for the rest of a window.
 TEST_F(PresenceTest, IdleTimesAndALostLinkDepartNothing) {
-  StartField("0 +" + kEpcA + " -50\n");
+  ASSERT_NO_FATAL_FAILURE(StartField("0 +" + kEpcA + " -50\n"));
   device_->SetContinuous(true);
   device_->SetDuration(100);
   device_->SetInterval(400);
-  ASSERT_FALSE(device_->ScanStart());
+  ASSERT_TRUE(Succeeded(device_->ScanStart()));
   ASSERT_TRUE(service_->WaitUntil(
       [](const std::vector<std::string>& events) {
         return std::count(events.begin(), events.end(), "reader=Reading for 100ms") >= 3;
       },
-      2000ms));
+      2000ms))
+      << Listing(service_->Events());
   EXPECT_TRUE(device_->ScanStop());
   auto events = service_->Events();
-  EXPECT_EQ(CountStarting(events, kArrivedA), 1u);
-  EXPECT_EQ(CountStarting(events, kDepartedA), 0u);
+  EXPECT_TRUE(Occurs(events, kArrivedA, 1));
+  EXPECT_TRUE(Occurs(events, kDepartedA, 0));
 
   // The reader closes the link after a few reads; the window runs on without reading it.
   service_->Clear();
-  StartField("0 +" + kEpcA + " -50\n", 3);
+  ASSERT_NO_FATAL_FAILURE(StartField("0 +" + kEpcA + " -50\n", 3));
   device_->SetContinuous(false);
   device_->SetDuration(600);
-  ASSERT_FALSE(device_->ScanStart());
-  ASSERT_TRUE(service_->WaitFor(kNoScan, 1500ms));
+  ASSERT_TRUE(Succeeded(device_->ScanStart()));
+  ASSERT_TRUE(service_->WaitFor(kNoScan, 1500ms)) << Listing(service_->Events());
   events = service_->Events();
-  EXPECT_EQ(CountStarting(events, kArrivedA), 1u);
-  EXPECT_EQ(CountStarting(events, kDepartedA), 0u) << ::testing::PrintToString(events);
+  EXPECT_TRUE(Occurs(events, kArrivedA, 1));
+  EXPECT_TRUE(Occurs(events, kDepartedA, 0));
 }
 
 }  // namespace
